Several rules of the note data are spelled out more than once in the score reader. The bar line check exists separately for note words and for grid words, the channel limit is written for both the channel directive and the track and lane lines, and splitting a line into words is repeated for part headers and for continuation lines. The channel options are a chain of near-identical assignments. State each of these rules in a single place, so that changing one cannot leave its twin behind. Accepted scores, resulting notes and error messages must stay exactly as they are.

The reader already behaves correctly, so this is purely about where its rules live. Several of them are written twice, and nothing ties the copies together. If someone changes one copy and forgets the other, a track and a lane start to disagree about the same format, and the compiler has nothing to say about it.

The clearest case is the bar line. ReadTokens handles a word that is exactly "|" by testing c->lPos % BarTicks(*p->pScore) and failing with "bar does not end here". ReadGridWord handles a '|' character inside a grid word with the same test, the same message and the same t.sText as detail. Both copies are needed as call sites, because a lane may write its bar line on its own or glued to its steps, but the test itself needs to exist only once.

I put that test into a small function, CheckBarLine, which takes the parser, the cursor and the token. All three are already at hand in both places, under the same names. The function can sit right after the tick helpers, since it depends only on BarTicks, Fail and the structs. The cursor is passed as const, which also states that a bar line never moves the position.

Two inputs show that the result holds. In 4/4 a bar is 192 ticks. A track with three quarters and then "|" stands at tick 144, and 144 % 192 is 144, so the present code fails with the detail "|"; CheckBarLine computes the same remainder and passes the same token text. A lane word "x..x|" reaches its bar line after four steps of 12 ticks, at 48, and fails with "x..x|" as the detail both before and after.

One detail in ReadGridWord matters. After the bar test it executes continue, whether or not the test failed, because "|" takes no step. I keep that continue in the switch, outside the new function. If the function returned a result and the loop stopped on it, that would be a different control flow for no gain, since only the first error is meant to count.

The second duplicate is the channel number. ReadChannel extracts an int and refuses it below 0 or above 15. The track and lane branch does the same, but with the extraction stored in bRead and the range tested several lines later, after an optional key with its own range from 0 to 127. The "meter" and "bars" branch has the same shape again with 1 and 256. I want one ReadInt that extracts the next number from the line and checks it against limits, and a MAX_CHANNEL constant for the limit that three directives share.

ParseInt looks like a candidate for this job, but it is the wrong tool. It takes a complete word and refuses anything after the digits, whereas the directives extract straight from the stream and leave the rest there. Moving them to ParseInt would refuse a line such as "bars 16x", which gives 16 today. That may or may not be desirable, but it would be a change of the format, so ReadInt keeps the stream extraction and its comment says how the two differ.

The tempo and tail values stay out of ReadInt. They are doubles, and zero is excluded while everything above it up to 400 is allowed, so they do not fit an inclusive range of ints. One function stretched over both cases would be harder to read than the single test that the double values need.

Inside ReadChannel the loop over the name and value pairs needs care. It is tempting to put ReadInt into the loop condition, but that would merge two different outcomes. Today a value out of range returns false at once, while a failed extraction ends the loop and is judged by the end-of-input check behind it. With "pan 200" as the last pair, a loop that merely stopped on the range would find the input used up and accept the line. So the extraction and the 0 to 127 test stay as they are.

The six assignments in that loop are another repetition: every branch compares sKey with a name and stores iValue in a field. A table of names and member pointers says this once, and a new option becomes one row next to the others. Lookup by std::find_if keeps the present meaning. A name that is not in the table returns false as the last else does now, and a later pair still overwrites an earlier one. For "channel 9 volume 110 volume 90", both forms leave iVolume at 90.

Starting a part moves into ReadPart, which sets up the cursor, reads the channel, and for a lane also the key. This replaces the bRead bookkeeping with two early returns. For "lane 9 200" the present code reads channel 9, finds the key above 127 and logs "bad part" with the line; ReadPart returns false on the key and the caller logs the same text. For "lane 16 40" the key is read first and the channel refused afterwards today, while ReadPart stops at the channel, but the reported error is identical.

There is one internal difference on the failure path. Today the remaining words of a bad header are still gathered before the part is stored; with ReadPart they are not. This has no visible effect: parts is a local vector, Fail has already cleared bOk, and no part is read for a failed score. On success, the words behind the header, such as a starting velocity, still go into the part first, with the same line number.

Gathering words is the last repetition. The header branch and the continuation branch both loop over words and push each one with iLine. AddWords does this for both. The continuation branch still has to push sFirst itself before the call, because the directive check has already taken that word off the stream, and I leave that step visible where its comment explains it.

For tests, I would pin the pairs that used to be separate: a misplaced bar line in a track, on its own in a lane, and glued to grid steps must all fail, while a full bar passes in each form. Channel 15 should be accepted and 16 refused on a channel, track and lane line. Each of the six options should set its own field, since a table row pointing at the wrong member would compile without complaint, and "pan 200" as the last pair must still be refused. The callers depend only on MUSIC_SCORE___Parse and the two sample functions, and none of those signatures change.

@@ -73,6 +73,14 @@
 long EndTicks(const strScore& s)
 {
     return BarTicks(s) * s.iBars;
+}
+
+// A "|" takes no time: it only checks that the position is a whole number of bars, by the meter in
+// force after all lines were read. In 4/4, "|" after three quarters fails, since 144 % 192 is 144.
+void CheckBarLine(strParser* p, const strCursor* c, const strToken& t)
+{
+    if (c->lPos % BarTicks(*p->pScore) != 0)
+        Fail(p, t.iLine, "bar does not end here", t.sText);
 }
 
 // Takes a whole decimal number in [-100000, 100000] with nothing after it, so "8x" and "" fail and
@@ -217,8 +225,7 @@
         case '|':
             // "|" checks the bar without taking a step, so "x...x...x...x...|" passes in 4/4 (16
             // steps = 192 ticks).
-            if (c->lPos % BarTicks(*p->pScore) != 0)
-                Fail(p, t.iLine, "bar does not end here", t.sText);
+            CheckBarLine(p, c, t);
             continue;
         default:
             Fail(p, t.iLine, "not a grid step", t.sText);
@@ -277,12 +284,7 @@
             continue;
         }
         if (t.sText == "|")
-        {
-            // Checked against the meter in force after all lines were read. In 4/4, "|" after
-            // three quarters fails, since 144 % 192 is 144.
-            if (c->lPos % BarTicks(*p->pScore) != 0)
-                Fail(p, t.iLine, "bar does not end here", t.sText);
-        }
+            CheckBarLine(p, c, t);
         else if (t.sText[0] == '@' && ParseInt(t.sText.substr(1), &iValue) && iValue >= 1)
             c->lPos = BarTicks(*p->pScore) * (iValue - 1);
         else if (!c->bGrid && t.sText[0] == 'v' && ParseInt(t.sText.substr(1), &iValue))
@@ -305,27 +307,54 @@
     return sLine;
 }
 
+// Channels count from 0, here as in the MIDI messages.
+const int MAX_CHANNEL = 15;
+
+// Reads the next number of a directive line, which must lie in [iMin, iMax]. Unlike ParseInt it
+// leaves whatever follows the digits in the stream.
+bool ReadInt(std::istringstream& words, int iMin, int iMax, int* pValue)
+{
+    return (words >> *pValue) && *pValue >= iMin && *pValue <= iMax;
+}
+
+// An option of the channel directive and the field it sets.
+struct strChannelOption
+{
+    const char* szName;
+    int strScoreChannel::*pField;
+};
+
+const strChannelOption CHANNEL_OPTIONS[] = {
+    {"program", &strScoreChannel::iProgram},
+    {"bank", &strScoreChannel::iBank},
+    {"volume", &strScoreChannel::iVolume},
+    {"pan", &strScoreChannel::iPan},
+    {"reverb", &strScoreChannel::iReverb},
+    {"chorus", &strScoreChannel::iChorus},
+};
+
 // Reads one "name value" pair list of a channel directive.
 bool ReadChannel(std::istringstream& words, strScoreChannel* pChannel)
 {
     // Defaults first, so options left out keep them.
     pChannel->Init();
-    if (!(words >> pChannel->iChannel) || pChannel->iChannel < 0 || pChannel->iChannel > 15)
+    if (!ReadInt(words, 0, MAX_CHANNEL, &pChannel->iChannel))
         return false;
     std::string sKey;
     int iValue;
     // Pairs may come in any order, and a later pair overrides an earlier one.
     while (words >> sKey >> iValue)
     {
+        // Refused here and not in the loop condition: a last pair out of range would otherwise
+        // end the loop at the end of input and pass.
         if (iValue < 0 || iValue > 127)
             return false;
-        if (sKey == "program") pChannel->iProgram = iValue;
-        else if (sKey == "bank") pChannel->iBank = iValue;
-        else if (sKey == "volume") pChannel->iVolume = iValue;
-        else if (sKey == "pan") pChannel->iPan = iValue;
-        else if (sKey == "reverb") pChannel->iReverb = iValue;
-        else if (sKey == "chorus") pChannel->iChorus = iValue;
-        else return false;
+        const strChannelOption* pOption =
+            std::find_if(std::begin(CHANNEL_OPTIONS), std::end(CHANNEL_OPTIONS),
+                         [&sKey](const strChannelOption& option) { return sKey == option.szName; });
+        if (pOption == std::end(CHANNEL_OPTIONS))
+            return false;
+        pChannel->*(pOption->pField) = iValue;
     }
     // Reading stops at the first pair that fails; requiring end of input refuses a value that is
     // not a number.
@@ -338,6 +367,28 @@
     strCursor cursor;
     std::vector<strToken> tokens;
 };
+
+// Adds the words left on a line to the part they belong to.
+void AddWords(std::istringstream& words, int iLine, strPart* pPart)
+{
+    std::string sWord;
+    while (words >> sWord)
+        pPart->tokens.push_back({sWord, iLine});
+}
+
+// Starts a part from what follows "track" (a channel) or "lane" (a channel and a key).
+bool ReadPart(std::istringstream& words, bool bGrid, int iLine, strPart* pPart)
+{
+    // Each part starts at tick 0 with a note length of one beat (48 ticks) and DEFAULT_VELOCITY.
+    pPart->cursor = {bGrid, 0, 0, 0, SCORE_TICKS_PER_16TH * 4, DEFAULT_VELOCITY, {}};
+    if (!ReadInt(words, 0, MAX_CHANNEL, &pPart->cursor.iChannel))
+        return false;
+    if (bGrid && !ReadInt(words, 0, 127, &pPart->cursor.iKey))
+        return false;
+    // The rest of the line (e.g. a starting velocity) already belongs to the part.
+    AddWords(words, iLine, pPart);
+    return true;
+}
 } // namespace
 
 void strScoreChannel::Init()
@@ -390,7 +441,7 @@
         else if (sFirst == "meter" || sFirst == "bars")
         {
             int iValue = 0;
-            if (!(words >> iValue) || iValue < 1 || iValue > 256)
+            if (!ReadInt(words, 1, 256, &iValue))
                 Fail(&parser, iLine, "bad value", sLine);
             (sFirst == "meter" ? pScore->iBeatsPerBar : pScore->iBars) = iValue;
         }
@@ -404,18 +455,8 @@
         else if (sFirst == "track" || sFirst == "lane")
         {
             strPart part;
-            // Each part starts at tick 0 with a note length of one beat (48 ticks) and
-            // DEFAULT_VELOCITY.
-            part.cursor = {sFirst == "lane", 0, 0, 0, SCORE_TICKS_PER_16TH * 4, DEFAULT_VELOCITY, {}};
-            bool bRead = static_cast<bool>(words >> part.cursor.iChannel);
-            if (part.cursor.bGrid)
-                bRead = bRead && (words >> part.cursor.iKey) && part.cursor.iKey >= 0 && part.cursor.iKey <= 127;
-            if (!bRead || part.cursor.iChannel < 0 || part.cursor.iChannel > 15)
+            if (!ReadPart(words, sFirst == "lane", iLine, &part))
                 Fail(&parser, iLine, "bad part", sLine);
-            // The rest of the line (e.g. a starting velocity) already belongs to the part.
-            std::string sWord;
-            while (words >> sWord)
-                part.tokens.push_back({sWord, iLine});
             parts.push_back(part);
         }
         else if (parts.empty())
@@ -425,9 +466,7 @@
             // Any other line continues the latest part. Its first word was taken off by the
             // directive check, so it is added back first.
             parts.back().tokens.push_back({sFirst, iLine});
-            std::string sWord;
-            while (words >> sWord)
-                parts.back().tokens.push_back({sWord, iLine});
+            AddWords(words, iLine, &parts.back());
         }
     }
     if (parser.bOk && pScore->iBars == 0)
